The after-care surcharges screen shows a red notice beside a value that differs from the checklist, but it neither says what the checklist prescribes nor offers a way back to it. Someone who wants the checklist's figures again has to look up and retype each one. Please add a button to the screen that returns every differing amount and percentage to its checklist default in one go. It should first name the fields concerned and ask for agreement, and it should say so when nothing differs. The risk amount and the after-care area must stay untouched.

The screen treats the checklist as a reference and never as a limit. A value that departs from it gets a red label, made in `afwijking` and hidden until there is something to report. That label is a dead end for the user: it says that a value differs, but not what the checklist holds, and nothing beside it helps to go back. The bottom row of the screen holds a stretch and `cmdApply`, so closing is the only command offered there.

The knowledge needed to go back already exists. `AlgNazKostenRegels::standaard` gives the default for each member of `NazorgVeld`, and the `wijktAf...` methods say whether a value differs. `clsStort` has a getter and a setter for each of these fields. What is missing is something that ties one field's default, comparison, accessors and notice together, plus a command that runs over them.

I tie them together in a table, `kChecklistVelden`, with one row for each of the eight members of `NazorgVeld`. A row holds the title for the question, the column name, the object name of the notice, the two accessors and the comparison. The getter and setter share one name as overloads, but the declared types of `lees` and `zet` select the right one. A written-out block per field would repeat the same steps eight times and make it easy to forget one.

The reporting/evaluation amounts do not fit the common comparison, because `wijktAfRapEval` also takes the option number. Their rows therefore leave `vergelijk` null and carry option 1, 2 or 3, and the local function `wijktAf` picks the matching call. I compare all three amounts, whichever option currently applies. An amount that belongs to another option is still stored with the site, and it would turn up as a deviation once the area changes, so a command that promises to restore every differing value should include it.

That choice also settles how to find the differing fields. Collecting the notices that happen to be showing would be shorter, but visibility is a display state, and a notice for an option that does not apply probably is not kept current. Comparing the record's own values with the rules answers the question directly. The consequence is that the question can name an amount that has no red label at that moment, which is why the three reporting/evaluation titles differ from one another.

Design and supervision needs one exception. Under the differentiated scheme the fixed percentage has no meaning, and `standaard` is documented to return 0 for it whatever the field holds. `wijktAf` answers false for that field when `blnGedifferentieerd` is set, before it compares anything. The field is then neither named in the question nor written, and its notice is not made visible by this command.

The risk amount and the after-care area have no member in `NazorgVeld`, since the checklist gives no default for either. They have no row in the table, so the command cannot reach them. The reporting/evaluation option is not in the table either, because it follows from the area, and the area does not change here.

A field may hold unchecked text when the button is pressed. The handler therefore calls `controleerFocus` first, as `FieldValidation` asks of commands that act on the item shown. If the focused field or an open field is refused, its own message appears and nothing is restored. If the check passes, the comparison should run on what the user last typed, because a field's check probably writes its text to the record. I give the button `Qt::TabFocus`, the same policy as `cmdApply`, so that a click leaves the focus in the field being checked.

Restoring overwrites figures that someone may have entered deliberately, and there is no undo. The question therefore lists the titles of the fields that will change, and No is its default button, so a stray Enter changes nothing. When the list is empty I show a short information message instead of a question, because a button that appears to do nothing would leave the user guessing.

Take a site whose contingency is 12 while the checklist holds the fraction 0.1, with every other value conforming. The rules compare in percent, so the checklist value is 10. Under the present lines the notice beside `txtOnvoorzien` is red, and the user must find out that 10 is the right figure and type it. With the button, the question names only "Percentage onvoorzien". Yes writes 10 to the record, the box shows it as 10,0, and the notice disappears. No leaves 12 in place and the notice red.

As a second case, take a site where all eight values conform. Pressing the button then gives the message that no value on the screen differs from the QOR checklist, and no setter is called. Under the differentiated scheme the outcome is the same as long as the other seven conform, whatever percentage is stored for design and supervision.

`FieldBindings` shows a value set through the record at once, except in a control the user is typing in. Because a click leaves the focus in its field, that exception could apply to the very field being restored. I therefore call `load` with the column name after each setter, which fills the box again and clears its changed mark. The column names in the table must match the ones used when the boxes are bound. A misspelled name would leave a focused box showing its old text, so that is worth checking carefully.

Each notice is set again from a fresh comparison rather than simply hidden. If a default ever fell outside the checklist's own bounds, the label would stay red and the screen would remain honest. A `platform::Error` from a setter goes to `meldFout`, like the other failures on this screen. Fields restored before the failure keep their new values, and their boxes and notices match them. The new values are stored with the rest of the row when the screen closes.

Tests should pin down four things. With several deviations, Yes restores exactly the named fields, including a reporting/evaluation amount whose option does not apply, and their notices are hidden afterwards. No changes neither the record nor the boxes. A site without deviations gives only the information message. Refused text in the focused field stops the command before any question appears, and in each of these cases the risk amount and the area keep their values.

@@ -6,9 +6,10 @@
  * record column, fills empty columns with checklist defaults and shows the red deviation notices.
  * Each box has a validation closure that checks its text, writes it through the binding and then
  * refreshes that box's notice. The area box sets the hidden option text, and that text alone sets
- * the option buttons and which amount boxes are enabled. Every close checks the focused box and
- * the area and then stores the row; Form_Unload drops the validation and bindings before the
- * records.
+ * the option buttons and which amount boxes are enabled. The checklist button asks first and then
+ * puts the checklist's defaults into the fields that differ from the checklist. Every close checks
+ * the focused box and the area and then stores the row; Form_Unload drops the validation and
+ * bindings before the records.
  */
 #include "screens/frmAlgNazKosten.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -69,6 +71,43 @@
     l->setVisible(false);
     return l;
 }
+
+// A field that has a default in the checklist: its title in the question, its record column, the
+// object name of its notice, and how its value is read, set and compared.
+struct ChecklistVeld {
+    NazorgVeld veld;
+    const char *titel;
+    const char *kolom;
+    const char *notitie;
+    float (records::clsStort::*lees)() const;
+    void (records::clsStort::*zet)(float);
+    // Null for the reporting/evaluation amounts, which are compared by their option number.
+    bool (AlgNazKostenRegels::*vergelijk)(float) const;
+    int optie;
+};
+
+const ChecklistVeld kChecklistVelden[] = {
+    {NazorgVeld::AppKostenBasis, "Basisbedrag apparaatskosten", "sngAlgAppKostenBasis", "lblAfwijkingApp",
+     &records::clsStort::AppKostenBasis, &records::clsStort::AppKostenBasis,
+     &AlgNazKostenRegels::wijktAfAppKostenBasis, 0},
+    {NazorgVeld::AppKostenBasisPerc, "Percentage apparaatskosten", "sngAppKostenPerc", "lblAfwijkingAppPerc",
+     &records::clsStort::AppKostenBasisPerc, &records::clsStort::AppKostenBasisPerc,
+     &AlgNazKostenRegels::wijktAfAppKostenPerc, 0},
+    {NazorgVeld::RapEvalMin, "Kosten rapportage/evaluatie, kleiner dan 10 ha", "sngRapEvalMin",
+     "lblAfwijkingRapEvalMin", &records::clsStort::RapEvalMin, &records::clsStort::RapEvalMin, nullptr, 1},
+    {NazorgVeld::RapEvalPerHa, "Kosten rapportage/evaluatie, per ha", "sngRapEvalPerHa",
+     "lblAfwijkingRapEvalPerHa", &records::clsStort::RapEvalPerHa, &records::clsStort::RapEvalPerHa, nullptr, 2},
+    {NazorgVeld::RapEvalMax, "Kosten rapportage/evaluatie, maximum", "sngRapEvalMax",
+     "lblAfwijkingRapEvalMax", &records::clsStort::RapEvalMax, &records::clsStort::RapEvalMax, nullptr, 3},
+    {NazorgVeld::Onvoorzien, "Percentage onvoorzien", "sngOnvoorzien", "lblAfwijkingOnvoorzien",
+     &records::clsStort::Onvoorzien, &records::clsStort::Onvoorzien, &AlgNazKostenRegels::wijktAfOnvoorzien, 0},
+    {NazorgVeld::OntwerpdirectieFixed, "Percentage ontwerp/directie", "sngOntwerpdirectie",
+     "lblAfwijkingOntwerpdirectie", &records::clsStort::OntwerpdirectieFixed,
+     &records::clsStort::OntwerpdirectieFixed, &AlgNazKostenRegels::wijktAfOntwerpdirectie, 0},
+    {NazorgVeld::CommunicatieKosten, "Communicatiekosten", "sngAlgCommunicatieKosten", "lblAfwijkingCom",
+     &records::clsStort::CommunicatieKosten, &records::clsStort::CommunicatieKosten,
+     &AlgNazKostenRegels::wijktAfCommunicatie, 0},
+};
 
 // The widest values the fields hold, in their pictures: a yearly amount
 // of at most five digits, the risk amount, a percentage, the area.
@@ -88,6 +127,54 @@
     e->setMaximumWidth(110);
     reserveWidthForValue(e, QString::fromUtf8(breedste));
     return e;
+}
+
+// Whether the record's value differs from the checklist. The fixed design/supervision percentage
+// does not count under the differentiated scheme; a reporting/evaluation amount counts whichever
+// option applies now.
+bool wijktAf(const ChecklistVeld &v, const AlgNazKostenRegels &regels, const records::clsStort &stort)
+{
+    if (v.veld == NazorgVeld::OntwerpdirectieFixed && regels.checklist().blnGedifferentieerd)
+        return false;
+    const float waarde = (stort.*v.lees)();
+    return v.vergelijk ? (regels.*v.vergelijk)(waarde) : regels.wijktAfRapEval(v.optie, waarde);
+}
+
+// Names the fields that differ from the checklist and, when the user agrees, puts their defaults
+// into the record, the boxes and the notices.
+void neemChecklistwaardenOver(QWidget *scherm, const AlgNazKostenRegels &regels, records::clsStort &stort,
+                              FieldBindings &binding)
+{
+    const QString titel = QStringLiteral("Checklistwaarden overnemen");
+    QList<const ChecklistVeld *> afwijkend;
+    QString namen;
+    for (const ChecklistVeld &v : kChecklistVelden) {
+        if (!wijktAf(v, regels, stort))
+            continue;
+        afwijkend.append(&v);
+        namen += QStringLiteral("\n- ") + QLatin1String(v.titel);
+    }
+    if (afwijkend.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Geen enkele waarde op dit scherm wijkt af van de QOR-checklist."),
+                   ui::Buttons::OK, ui::Icon::Information, titel);
+        return;
+    }
+    // The values entered by hand are lost, so Enter alone does not agree.
+    const QString vraag = QStringLiteral("De volgende waarden wijken af van de QOR-checklist:") + namen
+                          + QStringLiteral("\n\nWilt u deze vervangen door de waarden uit de checklist?");
+    if (ui::MsgBox(vraag, ui::Buttons::YesNo, ui::Icon::Question, titel, ui::DefaultButton::Second)
+        != ui::Answer::Yes)
+        return;
+    try {
+        for (const ChecklistVeld *v : afwijkend) {
+            (stort.*(v->zet))(regels.standaard(v->veld));
+            // The box that has the focus shows the new value too.
+            binding.load(QLatin1String(v->kolom));
+            scherm->findChild<QLabel *>(QLatin1String(v->notitie))->setVisible(wijktAf(*v, regels, stort));
+        }
+    } catch (const platform::Error &e) {
+        meldFout(e.withSource(QStringLiteral("frmAlgNazKosten.cmdChecklist_Click")));
+    }
 }
 
 } // namespace
@@ -237,6 +324,15 @@
     // Another tab hides the field that has the focus: it is checked first.
     SSTab1->tabBar()->installEventFilter(this);
 
+    auto *cmdChecklist = new QPushButton(QStringLiteral("&Checklistwaarden overnemen"), this);
+    cmdChecklist->setObjectName(QStringLiteral("cmdChecklist"));
+    // As with the close button, a click leaves the focus in the field, which is checked first.
+    cmdChecklist->setFocusPolicy(Qt::TabFocus);
+    connect(cmdChecklist, &QPushButton::clicked, this, [this] {
+        if (m_validation && m_validation->controleerFocus())
+            neemChecklistwaardenOver(this, *m_regels, *m_stort, *m_binding);
+    });
+
     cmdApply = new QPushButton(QStringLiteral("&Sluiten"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     // A click leaves the focus where it is, so that the field that has it
@@ -247,6 +343,7 @@
     auto *indeling = new QVBoxLayout(this);
     indeling->addWidget(SSTab1);
     auto *onder = new QHBoxLayout;
+    onder->addWidget(cmdChecklist);
     onder->addStretch();
     onder->addWidget(cmdApply);
     indeling->addLayout(onder);
